When a heartbeat changes early in the look and then stops, the stale reports describe it wrongly. The liveness listing can say STALE and still show that heartbeat as "changed within" some seconds, and the stderr message gives the length of the whole look as its standstill. Both should say how long the heartbeat has actually been unchanged, so an operator can see which one stopped and when.

A look can outlast the limit of a single heartbeat, because it probably goes on until every heartbeat has moved or the longest stale_after has passed. A heartbeat with a short limit can therefore change once, stop, and be past its own limit at ended_s. say_if_stale does pick it out, since it compares Heartbeats::age with stale_after.value. However, it then prints look.ended_s - look.began_s, which is only right for a heartbeat that never changed during the look. print_liveness asks only whether changed_s >= look.began_s, so a single change is enough for "changed within", whatever happened afterwards.

Take two heartbeats, one with a limit of 1 s and one with a limit of 5 s that never moves. The look begins at 100.00, the first heartbeat last changes at 103.00, and the look ends at 105.01. Today stderr says the first one did not change for 5.0 s, although it changed 2.01 s before the end. The listing says STALE and then "changed within 3.00 s (stale after 1 s)" for the same heartbeat, which reads as if it were fine. With the new lines stderr says 2.0 s and the listing says "unchanged for 2.01 s". The second heartbeat still reads 5.0 s and "unchanged for 5.01 s".

I want both reports to share one test and one duration, so I put them in two small helpers, past_limit and unchanged_s. Printing Heartbeats::age directly looks simpler, but changed_s is -infinity for a heartbeat never seen to change, so the message would show "inf". unchanged_s therefore counts from changed_s when the look saw a change, and from began_s otherwise. That is also the honest figure, because the look knows nothing of the time before it began.

In print_liveness the past_limit test can replace the moved test completely. A heartbeat that never changed has an infinite age, which exceeds any finite limit, so it still gets "unchanged for" and the length of the look. A heartbeat within its limit must have a finite changed_s, so the subtraction of began_s stays safe, and its "changed within" figure is computed as before. The comparison stays strict, so an age exactly equal to the limit does not count as stopped. I keep the wording and the number formats, because scripts may read these lines, and say_if_stale returns the same result for every Look.

Both functions judge a finished Look, so a test can pin this down without waiting on a real region. It can build a map with two heartbeats, call look on the Heartbeats at chosen times with a ValueRead that supplies the texts, and set began_s and ended_s itself. It should cover a heartbeat that changes and then stops, one that never changes, and one still within its limit, and check both the stderr line and the listing for them.

@@ -67,13 +67,30 @@
     return look;
 }
 
+namespace {
+
+// Whether the heartbeat stands still for longer than its own stale_after at the end of the look.
+// One that changed early in a long look and then stopped counts too, as does one that never moved.
+bool past_limit(const Look& look, const liveness::Heartbeats::Beat& beat) {
+    return liveness::Heartbeats::age(beat, look.ended_s) > beat.entry->stale_after.value;
+}
+
+// Seconds the heartbeat is known to have stood still at the end of the look: since its last change
+// where the look saw one, else the whole look. Unlike its age, this is always finite.
+double unchanged_s(const Look& look, const liveness::Heartbeats::Beat& beat) {
+    const bool moved = beat.changed_s >= look.began_s;
+    return look.ended_s - (moved ? beat.changed_s : look.began_s);
+}
+
+}  // namespace
+
 bool say_if_stale(const Look& look) {
     if (look.beats.live(look.ended_s)) return false;
     // Names just the heartbeats past their own limit; others in the map may still be moving.
     for (const liveness::Heartbeats::Beat& beat : look.beats.beats())
-        if (liveness::Heartbeats::age(beat, look.ended_s) > beat.entry->stale_after.value)
+        if (past_limit(look, beat))
             report::sayf("the region /shm_tavo is stale: %s did not change for %.1f s (stale after %s s)",
-                         std::string(beat.entry->name).c_str(), look.ended_s - look.began_s, std::string(beat.entry->stale_after.text).c_str());
+                         std::string(beat.entry->name).c_str(), unchanged_s(look, beat), std::string(beat.entry->stale_after.text).c_str());
     return true;
 }
 
@@ -82,12 +99,13 @@
     const bool live = look.beats.live(look.ended_s);
     std::printf("  liveness:   %s\n", live ? "live, every heartbeat changes" : "STALE, a heartbeat stopped changing");
     for (const liveness::Heartbeats::Beat& beat : look.beats.beats()) {
-        // A heartbeat never seen to change holds -infinity and fails this test. With began_s
-        // 100.00 and changed_s 100.35 the line says "changed within 0.35 s"; an unmoved one shows
-        // the length of the whole look.
-        const bool moved = beat.changed_s >= look.began_s;
+        // One past its limit shows how long it has stood still, even if the look saw it change
+        // before. With began_s 100.00 and changed_s 100.35 one within its limit says "changed
+        // within 0.35 s"; one never seen to change shows the length of the whole look.
+        const bool stopped = past_limit(look, beat);
         std::printf("  heartbeat:  %s %s %.2f s (stale after %s s)\n", std::string(beat.entry->name).c_str(),
-                    moved ? "changed within" : "unchanged for", (moved ? beat.changed_s : look.ended_s) - look.began_s,
+                    stopped ? "unchanged for" : "changed within",
+                    stopped ? unchanged_s(look, beat) : beat.changed_s - look.began_s,
                     std::string(beat.entry->stale_after.text).c_str());
     }
 }
